ListView keeps its rows with or without a window, but the control only receives changes made while a window is attached. Rows added before that never reach it. The next appended row then lands at the wrong position in the control, so later texts and selections miss their rows.

Rows the control lacks should be filled in, in order and with the texts that have a column, the next time a row is appended, a cell text is written, a row is selected or the list is repainted. A list whose control already holds its rows should behave as it does today.

The class keeps two copies of the list: rows_, which the text getters read with or without a window, and the items in the control. The comment above Clear says that the control only receives the same changes while hwnd_ is set. AppendRow follows this literally: it pushes the caption into rows_ and returns if there is no window. Nothing in AppendRow, SetCell or Repaint goes back later for the rows that were skipped, and Attach in the header only stores the handle. So the two copies can start out different and stay different.

The damage goes beyond some missing lines on screen. AppendRow takes iItem from rows_.size() - 1, which is the right index only if the control already holds every earlier row. When iItem is larger than the number of items, the control puts the new item at its end instead. From then on, a row number in rows_ and an item number in the control mean different things, and both SetCell and Select pass the rows_ number straight to the control.

Suppose rows A and B are appended without a window, A has the sub-item "x", a control with five columns is then attached, and C is appended. Today LVM_INSERTITEMW goes out once, with iItem 2, to an empty control, and C becomes item 0. A text for row 2, column 1 is then sent to item 2, which does not exist, so it is lost. Selecting row 0 highlights C, although row 0 is A.

With the new behaviour, the append first asks the control for its item count and gets 0. It then inserts A at 0, B at 1 and C at 2, and sends "x" to row 0, column 1. Row numbers and item numbers agree again, so a later text for row 2 reaches C and selecting row 0 highlights A. In the ordinary case, where the control holds two items and C is the third row, the loop runs once and sends the same insert message, with iItem 2 and the same caption.

The most obvious place for the filling would be Attach, but that is an inline function in the header, and it may well run before the columns exist. Sub-items sent at that point would be dropped by the column check. I prefer to compare the control's item count with RowCount() whenever the list is about to use the control. This needs no flag to remember that something is outstanding, and it also covers a list that is attached to a fresh, empty control later on.

The work goes into a file-local function that takes a const ListView&. It needs only the public getters and Handle(), so the class declaration stays as it is. It reads LVM_GETITEMCOUNT and starts at that index, because rows are only ever appended: whatever is missing is always the tail of rows_. It returns at once when there is no handle, which lets AppendRow call it unconditionally. The code that sends one cell text moves into a second small function, because the filling and SetCell both need it.

Four operations have to trigger the filling. AppendRow is one, since its own row is simply the last missing one. SetCell is another, because a text for a row that the control lacks would otherwise vanish. Repaint is the natural moment for a caller who changes nothing but wants the list to show its content, and there the filling must come before InvalidateRect so that the immediate paint includes the new items. Select needs it before LVM_SETITEMSTATE, or the state change and LVM_ENSUREVISIBLE would address an item that is not there. The branch that clears the selection does not need it, since absent items cannot be selected.

In SetCell the filling comes before the column check. A text beyond the last column still stays in rows_ only, but it should not prevent the missing rows from arriving. When the row itself was missing, its new text is sent twice, once by the filling and once by SetCell. That is harmless, and avoiding it would need an extra result to pass around. The filling applies the same column limit to sub-items, while a caption goes out with the insert regardless of the column count, as it does now.

The cost in the normal case is three extra messages per operation, LVM_GETITEMCOUNT and the two that ColumnCount() sends, which is small next to the text message that usually follows. One assumption matters: the control's items come only from this class. If something else inserted items directly, the count would be too high and rows would be taken as present. That probably does not happen, but it is worth checking in the code that creates the control.

A test should append two rows with a sub-item before attaching a five-column control, then append a third, and check for three items in order with the sub-item text in column 1. Separate cases should attach late and then only repaint, only set a text, or only select row 0, and expect the full list each time. One more should append to a control that is attached from the start and confirm that no row is inserted twice.

@@ -9,8 +9,45 @@
 
 namespace pelmora::win32 {
 
-// rows_ is what the text getters read, with or without a window; the control only receives the
-// same changes while hwnd_ is set.
+namespace {
+
+// pszText is a pointer to non-const text, so in both functions below it points into a local copy
+// that outlives the SendMessageW call.
+void SendText(HWND control, int row, int column, const std::string& text) {
+  std::wstring wide = Wide(text);
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = wide.data();
+  SendMessageW(control, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+// Inserts the rows that the control does not hold yet. Rows are only ever appended, so the missing
+// ones are those from the control's item count on: usually none or the one just appended, but all
+// of them when they were added before the window was attached.
+void SendMissingRows(const ListView& list) {
+  const HWND control = list.Handle();
+  if (!control) return;
+  const int columns = list.ColumnCount();
+  int row = static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
+  for (; row < list.RowCount(); ++row) {
+    std::wstring caption = Wide(list.Caption(row));
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = caption.data();
+    SendMessageW(control, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // Sub-item 0 belongs to column 1; a text beyond the last column is not sent.
+    for (int index = 0; index < list.SubItemCount(row) && index + 1 < columns; ++index) {
+      SendText(control, row, index + 1, list.SubItem(row, index));
+    }
+  }
+}
+
+}  // namespace
+
+// rows_ is what the text getters read, with or without a window. The control receives the same
+// changes while hwnd_ is set, and SendMissingRows makes up for rows added before that.
 void ListView::Clear() {
   rows_.clear();
   if (hwnd_) SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
@@ -19,16 +56,8 @@
 void ListView::AppendRow(const std::string& caption) {
   // Cell 0 of a row is its caption, and the sub-items follow from cell 1.
   rows_.push_back({caption});
-  if (!hwnd_) return;
-  std::wstring text = Wide(caption);
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  // The row is already in rows_, so the third row is inserted at index 2.
-  item.iItem = static_cast<int>(rows_.size()) - 1;
-  // pszText is a pointer to non-const text, so it points into a local copy that outlives the
-  // SendMessageW call.
-  item.pszText = text.data();
-  SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  // The row is already in rows_, so it is the last of the missing ones.
+  SendMissingRows(*this);
 }
 
 void ListView::AppendSubItem(int row, const std::string& text) {
@@ -65,16 +94,15 @@
 void ListView::SetCell(int row, int column, const std::string& text) {
   // A text beyond the last column is not sent to the control but stays in rows_, so SubItem still
   // returns it.
-  if (!hwnd_ || column >= ColumnCount()) return;
-  std::wstring wide = Wide(text);
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = wide.data();
-  SendMessageW(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  if (!hwnd_) return;
+  SendMissingRows(*this);
+  if (column >= ColumnCount()) return;
+  SendText(hwnd_, row, column, text);
 }
 
 void ListView::Repaint() {
   if (!hwnd_) return;
+  SendMissingRows(*this);
   InvalidateRect(hwnd_, nullptr, TRUE);
   // Paints at once instead of waiting until the message loop gets to WM_PAINT.
   UpdateWindow(hwnd_);
@@ -103,6 +131,8 @@
     SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
     return;
   }
+  // The row exists in rows_, but the control can only select it once it holds it too.
+  SendMissingRows(*this);
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   SendMessageW(hwnd_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
